The rules a voice workflow must pass are hard to read and risky to extend. `validate` mixes per-kind value checks, window option checks, bare numeric limits and the running delay total in one long loop that throws from many points, and it checks web addresses by calling `httpsURL` only for its exception. The sharing document's version number is also written separately for export and import. Rework this so each limit is stated once under a clear name and each action rule can be read on its own. Workflows made of the existing action kinds must be accepted and refused exactly as today, with the same error.

I start from what `validate` does today. It checks the name, the phrase and the number of actions, then walks the actions. Inside that loop it checks the length of the value, the display index, the fullscreen option and finally the value itself in a `switch` over the kind. The same loop also accumulates `totalDelay`, which is compared with 60 after the last action. Every failed check ends in `refuse()`, which throws a `ProviderError` with `kInvalidWorkflow`.

The rules themselves are sound, so the problem is their shape. To answer a simple question such as which actions may carry a display index, I have to read a condition that combines "is present", "is on the wrong kind" and "is out of range" in one expression. The numbers 100, 200, 20, 2000, 32, 30 and 60 stand bare in the conditions, so nothing says whether 200 counts bytes or characters until I look at the call beside it. Anyone who adds an action kind or an option has to thread it through this loop.

The `openURL` case is the most awkward. It calls `httpsURL(action.value)` and discards the returned address, because the only thing that matters there is whether the call throws. The other three cases test a condition and call `refuse()` themselves. So one `switch` has two ways of reporting failure, and the `openURL` line looks like a forgotten result to a reader who does not know that the callee throws.

The cause is that `httpsURL` contains both the decision and the refusal. I separate the two: `permittedURL` parses the text and returns `std::nullopt` for anything that is not an acceptable address, and `httpsURL` calls it and refuses when there is no result. Callers of `httpsURL`, such as the workflow runner, which keeps the returned `platform::Url`, still get the same address or the same exception. The conditions on scheme, host, user, password, query and fragment are the same ones, only spread over two `if` statements.

For the actions I want predicates that answer one question each. `optionsFitKind` decides about `displayIndex` and `fullscreen`, and `valueFitsKind` decides about `value`. Both return a `bool` and never throw `kInvalidWorkflow` themselves, so `validate` remains the place where a broken rule becomes an exception. The loop then says that an action is refused when its value is too long, its options do not fit or its value does not fit.

The `fullscreen` option needs care, because it is a `std::optional<bool>`. The present condition `action.fullscreen && ...` tests whether the option is present, not whether it is true. An action of kind `webSearch` with `fullscreen` set to `false` is therefore refused today. In `optionsFitKind` I write `has_value()` for both options, so that the test for presence is explicit and nobody later reads it as a test of the flag. That `webSearch` action makes the function return `false`, and `validate` still refuses it.

For an `openApp` action the display index must lie between 1 and 32, both included, and an absent index is fine. With `displayIndex` equal to 32, the present condition finds the right kind, not below 1 and not above 32, so it passes. The new expression finds `*display >= 1` and `*display <= kMaximumDisplayIndex`, so it passes as well. With 33 the present code refuses because 33 is greater than 32, and the new predicate returns `false`, which leads to the same `refuse()`.

The delay rule has two parts: each single delay must be a finite number from 0 to 30, and the sum must not exceed 60. The single rule belongs in `valueFitsKind`, while the sum belongs to the whole workflow, so it stays in the loop of `validate`. This means that `delaySeconds` is called twice for a delay action, once to judge the value and once to add it. I accept that, because there are at most 20 actions. The alternative is a predicate that also hands back seconds through an extra parameter, and that would bring back the mixing I want to remove.

Three delay actions with the values "30", "30" and "1" show the sum at work. Today each value passes its own check, `totalDelay` reaches 61, and the comparison with 60 refuses the workflow. In the new code `valueFitsKind` returns `true` three times, the loop adds 30, 30 and 1 in the same order, and 61 is greater than `kMaximumTotalDelaySeconds`, so it is refused again. With only the first two actions the sum is exactly 60, which passes before and after because the comparison is strict. A single value "31" fails earlier in both versions, at the limit for one delay.

When the loop adds a delay it uses `delaySeconds(action.value).value_or(0)`. The fallback of 0 cannot hide an unreadable value, because `valueFitsKind` has already returned `false` for a value that does not read as a number, and `refuse()` does not return. The explicit finiteness test also stays, so that the rule is stated in full. The upper bound alone would stop positive infinity, and a NaN compares false with both 0 and 30, so it would fail `>= 0` and `<=` the limit as well.

The limits become constants in the anonymous namespace, with a comment that gives their units. I keep them out of the header, since `validate` is the natural owner of these rules and no caller needs the numbers for its own work as far as I know. The comment also points out that `kInvalidWorkflow` tells the user the limits on the number of actions and on the total delay. That text is a fixed message, so whoever changes one of those two constants has to change the message too.

The sharing document has a similar duplication. `exported` writes the literal 1 under "version", and `imported` compares what it read with another literal 1. These two must agree, or the program refuses the documents it writes itself. One constant, `kDocumentVersion`, of the type that `imported` already reads, makes that agreement explicit. The written number is still 1, so the stored format does not change. I leave the version check where it is, after the workflow has been decoded, because moving it would change which error some unreadable documents give.

One detail differs at the very edge. A `kind` outside the four enumerators matches no case of the present `switch` and passes, whereas `valueFitsKind` ends with `return false`. Decoding goes through the table of names for the enumeration, which holds just these four kinds, so such a value could only come from a cast in code. Refusing it is the sensible answer for a kind that has no rule, and the compiler can still warn about a missing enumerator because I add no `default` label.

The existing tests should pass unchanged, since they see the same functions and the same exceptions. If I extend them, I would pin the boundaries: display indexes 0, 1, 32 and 33, a delay of 30 against one just above it, and totals of 60 and 61. I would also pin `fullscreen` set to `false` on a kind other than `openApp`, since that is the case a careless rewrite gets wrong. A further check that an `openURL` action with a query in its address is refused by `validate` covers the path that no longer relies on the exception from `httpsURL`.

@@ -5,11 +5,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
 namespace vellorquin::WorkflowSharing {
 namespace {
+
+// The limits that validate() holds a workflow to; lengths are in user-perceived characters. The message
+// kInvalidWorkflow tells the user the limits on actions and on the total delay, so it changes with them.
+constexpr std::size_t kMaximumNameCharacters = 100;
+constexpr std::size_t kMaximumPhraseCharacters = 200;
+constexpr std::size_t kMaximumActions = 20;
+constexpr std::size_t kMaximumValueCharacters = 2000;
+constexpr std::int64_t kMaximumDisplayIndex = 32;
+constexpr double kMaximumDelaySeconds = 30;
+constexpr double kMaximumTotalDelaySeconds = 60;
+
+// The version of the sharing document that exported() writes and imported() reads.
+constexpr std::int64_t kDocumentVersion = 1;
 
 [[noreturn]] void refuse() {
     throw ProviderError(kInvalidWorkflow);
@@ -23,6 +38,42 @@
 double strtodC(const char* text, char** end) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return ::strtod_l(text, end, cLocale);
+}
+
+// The text as an address that httpsURL() gives; none when it breaks one of its rules.
+std::optional<platform::Url> permittedURL(std::string_view text) {
+    const auto url = platform::Url::parse(text);
+    if (!url || url->scheme != "https" || !url->host || url->host->empty())
+        return std::nullopt;
+    if (url->user || url->password || url->query || url->fragment)
+        return std::nullopt;
+    return url;
+}
+
+// Whether the display and fullscreen options may stand on the action: only openApp takes them, and even a
+// fullscreen of false counts as present.
+bool optionsFitKind(const WorkflowAction& action) {
+    const auto& display = action.displayIndex;
+    if (action.kind != WorkflowAction::Kind::openApp)
+        return !display.has_value() && !action.fullscreen.has_value();
+    return !display.has_value() || (*display >= 1 && *display <= kMaximumDisplayIndex);
+}
+
+// Whether the value is one that an action of its kind can carry out. The length is not judged here.
+bool valueFitsKind(const WorkflowAction& action) {
+    switch (action.kind) {
+    case WorkflowAction::Kind::openApp:
+        return isAppIdentifier(action.value);
+    case WorkflowAction::Kind::openURL:
+        return permittedURL(action.value).has_value();
+    case WorkflowAction::Kind::webSearch:
+        return !platform::unicode::trimmed(action.value).empty();
+    case WorkflowAction::Kind::delay: {
+        const auto seconds = delaySeconds(action.value);
+        return seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kMaximumDelaySeconds;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +125,9 @@
 }
 
 platform::Url httpsURL(std::string_view text) {
-    const auto url = platform::Url::parse(text);
-    if (!url || url->scheme != "https" || !url->host || url->host->empty() || url->user || url->password ||
-        url->query || url->fragment) {
+    const auto url = permittedURL(text);
+    if (!url)
         refuse();
-    }
     return *url;
 }
 
@@ -89,49 +138,29 @@
 
 void validate(const VoiceWorkflow& workflow) {
     using platform::unicode::characterCount;
-    if (platform::unicode::trimmed(workflow.name).empty() || characterCount(workflow.name) > 100)
+    if (platform::unicode::trimmed(workflow.name).empty() ||
+        characterCount(workflow.name) > kMaximumNameCharacters)
         refuse();
-    if (normalized(workflow.phrase).empty() || characterCount(workflow.phrase) > 200)
+    if (normalized(workflow.phrase).empty() || characterCount(workflow.phrase) > kMaximumPhraseCharacters)
         refuse();
-    if (workflow.actions.empty() || workflow.actions.size() > 20)
+    if (workflow.actions.empty() || workflow.actions.size() > kMaximumActions)
         refuse();
     double totalDelay = 0;
     for (const WorkflowAction& action : workflow.actions) {
-        if (characterCount(action.value) > 2000)
+        if (characterCount(action.value) > kMaximumValueCharacters)
             refuse();
-        if (action.displayIndex && (action.kind != WorkflowAction::Kind::openApp ||
-                                    *action.displayIndex < 1 || *action.displayIndex > 32))
+        if (!optionsFitKind(action) || !valueFitsKind(action))
             refuse();
-        if (action.fullscreen && action.kind != WorkflowAction::Kind::openApp)
-            refuse();
-        switch (action.kind) {
-        case WorkflowAction::Kind::openApp:
-            if (!isAppIdentifier(action.value))
-                refuse();
-            break;
-        case WorkflowAction::Kind::openURL:
-            httpsURL(action.value);
-            break;
-        case WorkflowAction::Kind::webSearch:
-            if (platform::unicode::trimmed(action.value).empty())
-                refuse();
-            break;
-        case WorkflowAction::Kind::delay: {
-            const auto seconds = delaySeconds(action.value);
-            if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 30)
-                refuse();
-            totalDelay += *seconds;
-            break;
-        }
-        }
+        if (action.kind == WorkflowAction::Kind::delay)
+            totalDelay += delaySeconds(action.value).value_or(0);
     }
-    if (totalDelay > 60)
+    if (totalDelay > kMaximumTotalDelaySeconds)
         refuse();
 }
 
 std::string exported(const VoiceWorkflow& workflow) {
     validate(workflow);
-    const platform::Json document = {{"version", 1}, {"workflow", workflow.toJson()}};
+    const platform::Json document = {{"version", kDocumentVersion}, {"workflow", workflow.toJson()}};
     return platform::writeJson(document, {.pretty = true, .escapeSlashes = true});
 }
 
@@ -142,7 +171,7 @@
     const platform::JsonObjectReader reader(document, "");
     const auto version = reader.required<std::int64_t>("version");
     auto workflow = reader.required<VoiceWorkflow>("workflow");
-    if (version != 1)
+    if (version != kDocumentVersion)
         refuse();
     validate(workflow);
     workflow.id = platform::Uuid::random();
